When a gyro attitude check fails, the message gives one angle and the gyro number. When the spin-up time check fails, it says nothing about the gyro. Make both failures report the gyro's spin, supply and shown attitude, so the cause can be read from the test log.

expect_shows compares ind_psi_mag, ind_the_deg and ind_phi_deg in three separate checks, and each adds only "gyro " and the index to its message. A failure therefore names one angle and leaves out the other two whenever they match. It also reports a line inside the helper instead of the caller's line, so two calls for the same gyro look alike if the failing angle has the same expected value. Neither gyr_spin nor gyr_force appears, although the comment above the t_half check ties the shown attitude to the spin. The t_half check has no message at all, so a wrong time gives no hint of what spin or supply the gyro had.

I want one description of a gyro's state that both places can use. It holds the spin, the supply and the three shown angles. expect_shows adds the complete expected attitude, which tells apart calls that share one expected angle but differ in another. Two calls with identical expectations still have to be told apart by spin and supply. A label argument on expect_shows would settle that too, but every call would need a text, and the numbers would still be missing. ::testing::Message suits the job because the test framework already provides it, so no new header is needed.

Suppose gyro 3 has spin 0.25 and supply 0, shows 30, 10, 20, and is expected to show 60, 10, 20. Today the heading check reports a difference of 30 and "gyro 3". With the new message it also reports "gyro 3: spin 0.25, supply 0, shows 30 / 10 / 20, expected 60 / 10 / 20". Similarly, if the spin-up stalls at 0.25 with supply 0, the t_half failure now shows both values, which points to the supply and not to the time constant.

The compared values and tolerances stay as they are, including the zero tolerance for gyro 1 at rest, so the tests pass or fail exactly as before. The description only reads flt[0], so building it cannot disturb the gyros. The extra text appears only on a failure and needs no test of its own.

@@ -220,10 +220,19 @@
   void run(float s) {
     for (int i = 0; i < (int)std::lround(s / mnw.prd_FM); i++) update_gyros();
   }
+  // Gyro g for a failure's message: its spin and supply, and the heading,
+  // pitch and roll it shows.
+  static ::testing::Message gyro_state(int g) {
+    const flt_struct& f = flt[0];
+    return ::testing::Message() << "gyro " << g << ": spin " << f.gyr_spin[g] << ", supply " << f.gyr_force[g]
+                                << ", shows " << f.ind_psi_mag[g] << " / " << f.ind_the_deg[g] << " / "
+                                << f.ind_phi_deg[g];
+  }
   static void expect_shows(int g, float psi, float the, float phi, float tol = 1e-3f) {
-    EXPECT_NEAR(flt[0].ind_psi_mag[g], psi, tol) << "gyro " << g;
-    EXPECT_NEAR(flt[0].ind_the_deg[g], the, tol) << "gyro " << g;
-    EXPECT_NEAR(flt[0].ind_phi_deg[g], phi, tol) << "gyro " << g;
+    const ::testing::Message note = gyro_state(g) << ", expected " << psi << " / " << the << " / " << phi;
+    EXPECT_NEAR(flt[0].ind_psi_mag[g], psi, tol) << note;
+    EXPECT_NEAR(flt[0].ind_the_deg[g], the, tol) << note;
+    EXPECT_NEAR(flt[0].ind_phi_deg[g], phi, tol) << note;
   }
 };
 
@@ -237,7 +246,7 @@
     update_gyros();
     if (f.gyr_spin[0] >= 0.5f) t_half = i * 0.01f;
   }
-  EXPECT_NEAR(t_half, 3.53f, 0.05f);
+  EXPECT_NEAR(t_half, 3.53f, 0.05f) << gyro_state(0);
   expect_shows(0, 30.0f, 10.0f, 20.0f);
   // Gyro 1 had no vacuum: still at rest, showing nothing.
   expect_shows(1, 0.0f, 0.0f, 0.0f, 0.0f);
